The tests for failing saves check the message and the log line, but not what the store file holds meanwhile. They should establish that the file keeps the game written last while saves are refused, that a restart in that state brings that game back, and that the first save that works stores the later board, score and stars. Two of these tests also refuse only updates, and all of them make the file writable again in a last statement that an early end skips. The refusal should cover new and changed rows and always end with its test.

The three tests about failing saves all work the same way: they put a trigger on the prefs table that raises an SQLite error, let the game save, and drop the trigger afterwards. What they check is the outside of a failure: the text that TakeSaveNotice returns, the number of log lines, and whether the toast shows. None of them looks at what the store file holds while the saves fail, although that is what a player gets back if the app is killed at that moment.

The check that comes closest is in the notice test. After the trigger is dropped it saves once more and expects the stored score to be 19. That value is read through Secure(), which probably answers from the store's memory rather than from disk. If so, the check passes even when the save never reaches the file, because the 19 is in memory either way.

The second weakness is how the refusal is set up and taken away. The notice test and the toast test each write their own CREATE TRIGGER text, and both refuse updates only. The log test has a pair of lambdas that refuse inserts as well, and its comment gives the reason: a record saved for the first time is inserted, not updated. Tests that claim the file can't change need the stronger form, or a first insert could slip through.

The taking away is fragile too. In all three tests the drop comes at or close to the end of the body, as an ordinary statement. A fatal assertion in GoogleTest returns from the function at once, so one that fails earlier leaves the trigger in the database. The fixture empties the store between tests with DeleteAll, and that probably removes rows and not triggers. The next test would then start on a file that still refuses writes, and one real failure would look like several.

I therefore tie the refusal to an object's lifetime. A small class, SaveRefusal, creates both triggers in its constructor with the given reason and drops them in its destructor. It sits right after FileRows and uses RunSql, so it goes through a connection of its own as the present code does. RunSql contains ASSERT macros, which need a function returning void. A constructor can't use them directly, but it can call RunSql, and that is all it does.

The alternative is to move the refuse and allow lambdas into free functions. That removes the repeated SQL but leaves the early return unsolved, since someone still has to call the second function. Dropping the triggers in the fixture's TearDown would solve it, but the fixture is shared with scene tests that know nothing about the prefs table, so I prefer to keep this where it is used.

Two of the tests switch the refusal on and off several times. I could open a nested scope for each phase, but that would indent most of both bodies for no gain. A std::optional<SaveRefusal> fits better: emplace starts a refusal and reset ends it. In the log test the reason changes without a save in between, and a second emplace does exactly that, because it destroys the old object before it constructs the new one. The trigger names are therefore free again when they are created a second time.

Refusing inserts in the notice and toast tests as well must not change their expected texts. Both triggers raise the same reason, so whichever fires first gives the same message. In the notice test that is still "Progress can't be saved: database or disk is full".

In the notice test I also take the rows of the file after the first save that works. After the eighteen further failing saves the rows must equal that copy. Once the refusal is lifted and the save repeated, the rows must differ from it and the store must have no unflushed changes. With the score of 19, the present lines only establish that Secure() gives back 19; the new ones also require that the file itself has moved on from the rows it held before the first failure.

The first new test covers a kill during the failure. It saves a board with a group of three 4s and a score of 30, starts the refusal and plays the merge. At rest the live score is above 30 and the live board differs from the saved one, which I check first so that the later equality means something. The file rows must be the ones from before the move, and after RestartApp the board must be the saved one and the score 30 again.

I keep the refusal in place during that restart on purpose. If the old store tried to write its pending changes while being closed, a lifted refusal would let them through and the test would no longer describe a full disk. Reading needs no write permission on the rows, so the start should load normally. Opening the store probably does no more than make sure that the table exists, and a trigger on row changes doesn't interfere with that.

The second new test covers the recovery. While saves are refused it plays the same merge and credits an award of 6 stars, so that the board, the score and the stars all have newer values than the file. Then the refusal ends, one SaveGame runs, and the app restarts. Everything the player had on screen must come back. This pins down that a failed flush does not make the store treat those values as already written.

Both new tests set the target to 100, far above the numbers on that board, so that no target notice comes between the merge and the save. That matters in the recovery test, because SaveGame writes only while the state is PLAY. I assert that state before the save, so a change in the rules shows up as a clear failure there and not as a puzzling mismatch after the restart. For the stars I call AddMoreStar directly, which keeps the interface out of it.

No expected value of the existing tests changes: the log counts stay 1, 2 and 3, the notice texts stay as they are, and the toast test still expects no second toast. Its last statement, which made the file writable again, is no longer needed, because the refusal ends with the test body. That happens before the fixture's TearDown empties the store, which is the order the present tests have when they run to their end.

@@ -702,6 +702,27 @@
   sqlite3_close(database);
   return rows;
 }
+
+// Makes the store file refuse every write of a row, with the given reason as SQLite's message, for
+// as long as the object lives. A test that ends early through a failed assertion therefore leaves
+// no trigger behind in the file for the tests after it.
+class SaveRefusal {
+ public:
+  SaveRefusal(const std::filesystem::path& file, const std::string& reason) : m_File(file) {
+    // Both triggers are needed: a record that already has a row may be updated, while one saved for
+    // the first time, such as the list of best games, is inserted.
+    const std::string action = " ON prefs BEGIN SELECT RAISE(ABORT, '" + reason + "'); END;";
+    RunSql(m_File, ("CREATE TRIGGER refuseChange BEFORE UPDATE" + action + "CREATE TRIGGER refuseNew BEFORE INSERT" +
+                    action)
+                       .c_str());
+  }
+  ~SaveRefusal() { RunSql(m_File, "DROP TRIGGER refuseChange; DROP TRIGGER refuseNew;"); }
+  SaveRefusal(const SaveRefusal&) = delete;
+  SaveRefusal& operator=(const SaveRefusal&) = delete;
+
+ private:
+  const std::filesystem::path m_File;
+};
 
 // A move is written once, in the frame it settles, with the board and the progress it ended
 // on; while its tiles slide, break or fall the file keeps the move before, so that a kill
@@ -816,11 +837,10 @@
   ASSERT_FALSE(file.empty());
   Data().SaveData();
   EXPECT_EQ(DataController::TakeSaveNotice(), std::nullopt);
-  const char* refuse =
-      "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
-  // The trigger aborts an update of the table with the given text, so SQLite reports an error with
-  // this message without the disk being full.
-  RunSql(file, refuse);
+  // What the last save that worked has left in the file.
+  const std::map<std::string, std::string> written = FileRows(file);
+  std::optional<SaveRefusal> refusal;
+  refusal.emplace(file, "database or disk is full");
   // A new value, so that the save has something different to write.
   Components::GameData.score = 1;
   Data().SaveData();
@@ -832,18 +852,22 @@
   }
   EXPECT_EQ(DataController::TakeSaveNotice(), std::nullopt);
 
-  RunSql(file, "DROP TRIGGER refuse");
-  // Succeeds now that the trigger is gone, and stores the score of 19 that had stayed in memory.
+  EXPECT_EQ(FileRows(file), written) << "a refused save has changed the file";
+  refusal.reset();
+  // Succeeds now that the refusal is over, and stores the score of 19 that had stayed in memory.
   Data().SaveData();
   EXPECT_EQ(DataController::TakeSaveNotice(), std::nullopt);
   EXPECT_EQ(Secure().GetObject<board::Game>("SaveData")->score, 19);
-  RunSql(file, refuse);
+  // The record above may come from memory; these two look at what has reached the file.
+  EXPECT_FALSE(engine::PreferenceStore::Default().HasUnflushedChanges());
+  EXPECT_NE(FileRows(file), written);
+  refusal.emplace(file, "database or disk is full");
   Components::GameData.score = 20;
   Data().SaveData();
   EXPECT_EQ(DataController::TakeSaveNotice(), "Progress can't be saved: database or disk is full");
   // The database is made writable again and the last score saved, so that nothing unsaved is left
   // behind for the end of the test.
-  RunSql(file, "DROP TRIGGER refuse");
+  refusal.reset();
   Data().SaveData();
 }
 
@@ -875,45 +899,33 @@
       ASSERT_TRUE(StepUntilAtRest());
     }
   };
-  // Both triggers are needed: a record that already has a row may be updated, while one saved for
-  // the first time, such as the list of best games, is inserted.
-  const auto refuse = [&file](const char* reason) {
-    RunSql(file, (std::string("CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, '") + reason +
-                  "'); END; CREATE TRIGGER refuseNew BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, '" + reason +
-                  "'); END;")
-                     .c_str());
-  };
-  const auto allow = [&file] { RunSql(file, "DROP TRIGGER refuse; DROP TRIGGER refuseNew;"); };
+  std::optional<SaveRefusal> refusal;
 
   engine::Debug::ClearHistory();
-  refuse("database or disk is full");
+  refusal.emplace(file, "database or disk is full");
   playGames(4);
   // The history is not cleared between the steps, so the expected count is a running total: 1,
   // then 2, then 3.
   EXPECT_EQ(saveLines(), 1) << "four games on a full disk";
-  allow();
-  // The triggers are exchanged without a save in between, so the failures go on without a break
-  // and just their reason is new.
-  refuse("attempt to write a readonly database");
+  // The refusal is exchanged without a save in between, so the failures go on without a break and
+  // just their reason is new.
+  refusal.emplace(file, "attempt to write a readonly database");
   playGames(2);
   EXPECT_EQ(saveLines(), 2) << "the reason changed";
-  allow();
+  refusal.reset();
   // One game whose saves succeed. The failures after it have the same reason as before and must be
   // logged again all the same.
   playGames(1);
-  refuse("attempt to write a readonly database");
+  refusal.emplace(file, "attempt to write a readonly database");
   playGames(2);
   EXPECT_EQ(saveLines(), 3) << "saving worked in between";
-  allow();
 }
 
 // Follows the notice to the screen. Two failed saves come before the first frame, and together
 // they must lead to one toast.
 TEST_F(DataControllerTest, ThePlayerSeesTheSaveNoticeOnceAsAToast) {
   const std::filesystem::path file = engine::PreferenceStore::Default().File();
-  RunSql(file,
-         "CREATE TRIGGER refuse BEFORE UPDATE ON prefs "
-         "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;");
+  const SaveRefusal refusal(file, "attempt to write a readonly database");
   Data().SaveData();
   Data().SaveData();
   // The toast comes up during a frame and not inside the save, so a frame is needed before it can
@@ -930,8 +942,64 @@
     engine::FrameLoop::Step(1.0f / 60.0f);
   }
   EXPECT_FALSE(toast->isShown());
-  // Lets the store write again before the test is taken down.
-  RunSql(file, "DROP TRIGGER refuse");
+}
+
+// While saves fail the file keeps the game written last, whole, so an app that is killed then comes
+// back with a board and a score that belong together.
+TEST_F(DataControllerTest, AKillWhileSavesFailBringsBackTheGameWrittenLast) {
+  const std::filesystem::path file = engine::PreferenceStore::Default().File();
+  SetBoard(kOneGroup);
+  // Far above the numbers on the board, so that no target notice comes in between.
+  Components::GameData.targetNumber = 100;
+  Components::GameData.score = 30;
+  Data().SaveGame();
+  const std::map<std::string, std::string> written = FileRows(file);
+  const IntGrid savedBoard = BoardGrid();
+
+  // Stays in place during the restart, so that nothing of the failed move can still get through.
+  const SaveRefusal refusal(file, "database or disk is full");
+  // Merges the three 4s at the bottom left.
+  TapCell(0, 0);
+  ASSERT_TRUE(StepUntilAtRest());
+  // The live game has moved on; otherwise the comparisons after the restart would prove nothing.
+  ASSERT_GT(Components::GameData.score, 30);
+  ASSERT_NE(BoardGrid(), savedBoard);
+  EXPECT_EQ(FileRows(file), written);
+
+  RestartApp(61);
+  EXPECT_EQ(BoardGrid(), savedBoard);
+  EXPECT_EQ(Components::GameData.score, 30);
+}
+
+// What the failed saves left out is not lost while the app runs: the first save that works writes
+// the game as it is by then.
+TEST_F(DataControllerTest, TheFirstSaveThatWorksStoresWhatTheFailedOnesLeftOut) {
+  const std::filesystem::path file = engine::PreferenceStore::Default().File();
+  SetBoard(kOneGroup);
+  Components::GameData.targetNumber = 100;
+  Data().SaveGame();
+  {
+    const SaveRefusal refusal(file, "database or disk is full");
+    TapCell(0, 0);
+    ASSERT_TRUE(StepUntilAtRest());
+    const std::int32_t stars = Components::GameData.star;
+    Components::Temp.starAdd = 6;
+    Data().AddMoreStar();
+    EXPECT_EQ(Components::GameData.star, stars + 6);
+  }
+  // A board is saved during play alone.
+  ASSERT_EQ(Components::GameData.state, board::GameState::PLAY);
+  Data().SaveGame();
+  EXPECT_FALSE(engine::PreferenceStore::Default().HasUnflushedChanges());
+  // Copies, since the restart fills the shared objects again.
+  const IntGrid lastBoard = BoardGrid();
+  const board::Game played = Components::GameData;
+
+  RestartApp(62);
+  EXPECT_EQ(BoardGrid(), lastBoard);
+  EXPECT_EQ(Components::GameData.score, played.score);
+  EXPECT_EQ(Components::GameData.bestScore, played.bestScore);
+  EXPECT_EQ(Components::GameData.star, played.star);
 }
 
 }  // namespace
